Rows wider than max_cached_columns do not get the interpolation that the GridSampler documentation describes. It says that the points inside one lattice square are interpolated several at a time, but in a row too wide to cache, row() still blends them one by one. The widest grids are the ones that would gain most from the faster path. Please give wide rows the same several-at-a-time interpolation where the compiler supports it. Every value must stay bit for bit equal to fbm, and a wide row must still need only a small, fixed amount of extra memory.

GridSampler::row handles each octave in one of two ways. When the columns are cached, it walks precomputed runs of points, computes the four corners of a square once per run and passes the whole run to add_run. When the row is too wide to cache, it computes the lattice column of each point on the fly, reuses the corners while hx0 equals cached, and then evaluates a, b and blend for that single point.

The corner reuse in the wide branch already works, so hashing is not the gap. What is missing is the hand-over to add_run, which interpolates several points at a time where the compiler offers vectors. The wide branch cannot call it as it stands, because add_run reads its weights from an array, while this branch only ever holds one sx in a local variable. The class documentation makes no exception for wide rows when it describes the interpolation, so this is a promise the code does not keep.

The obvious alternative is to raise max_cached_columns or drop the limit. I reject that because the cache holds one weight per point and octave, and the documentation gives bounded memory as the reason for the limit. A full-width scratch vector inside row() would also work, but it would allocate on every call and grow with the row. Instead I compute the weights in blocks of 512 points in a local array. That is 2048 bytes of stack, whatever the width.

Inside a block I look for runs the same way the present branch detects a new square, by comparing hashes. When hx0 differs from run_hx0, the points from begin up to i form a finished run, which is added before begin moves to i. The weight of point i is already stored in sx[i] at that moment, but the finished run ends before i, so that does no harm. After the loop, the last run of the block is still open and is added up to count. Since at is below width, count is at least 1, so this final call always has a point to work on.

Both branches now need the same step: derive hx1 and hy1, hash four corners, form two differences and call add_run. Writing it out a second time would leave two copies that must agree bit for bit, so I put it in a small helper, add_square, and let the cached branch use it as well. The local hy1 in row() then has no reader left and goes, because the helper derives it from hy0. That addition is repeated for each run, which is negligible next to four corner hashes.

Exactness matters most here, since the sampler promises the same bits as fbm. The present wide branch computes (c10 - c00) * sx + c00, and add_run computes d0 * sx[i] + c00 with d0 passed as c10 - c00. These are the same operations on the same values, only with the difference taken once per run. As an example, take corners c00 = 0.25, c10 = 0.75, c01 = 0.5 and c11 = 1.0, with both weights 0.5 and amplitude 1. The present lines give a = 0.5, b = 0.75 and a blend of 0.625. The new lines pass differences of 0.5 and 0.5 and arrive at the same a, b and 0.625.

Block boundaries need some thought, because a square can straddle one. Suppose points 510 to 517 of a wide row share a square. Today the corners are computed once and the eight points are blended singly. With blocks, points 510 and 511 close the first block, and points 512 to 517 open the second, so the corners are hashed twice. The hash depends only on the octave seed and the lattice coordinates, so both computations give the same corners. The price is at most one extra set of corners per boundary.

The smallest wide row has 65537 points. It splits into 128 full blocks and a last block with a single point, for which count is 1 and the closing call covers exactly that point. At the other extreme, a high octave can place every point in its own square. Each run then has length 1 and there is nothing to interpolate together, so such octaves gain nothing and pay a little for storing the weights. The lower octaves, where many neighbouring points share a square, are where the gain should come from.

No caller has to change. Map generation calls row() with a coordinate and an output span and reads the values back, and neither the signature nor the values differ. The one new include is <algorithm>, for std::min.

A test should compare row() with fbm by bit pattern for a sampler of max_cached_columns + 1 columns, with several octaves. The spacing should be fine enough that squares cross multiples of 512, and a second set of columns should jump back and forth so that runs of length 1 occur. Whether the existing sampler test already goes past the caching limit still has to be checked. If it does not, this case belongs beside it.

@@ -1,5 +1,6 @@
 #include "sim/gen/noise.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -140,6 +141,19 @@
     }
 }
 
+/// Adds the octave's blend to out[i] for the points i of [begin, end), which all
+/// lie in the lattice square whose low corner has the hashed coordinates (hx0, hy0).
+inline void add_square(float* out, const float* sx, std::size_t begin, std::size_t end, std::uint32_t s,
+                       std::uint32_t hx0, std::uint32_t hy0, float sy, float amplitude) {
+    const std::uint32_t hx1 = hx0 + x_factor;
+    const std::uint32_t hy1 = hy0 + y_factor;
+    const float c00 = corner(s, hx0, hy0);
+    const float c10 = corner(s, hx1, hy0);
+    const float c01 = corner(s, hx0, hy1);
+    const float c11 = corner(s, hx1, hy1);
+    add_run(out, sx, begin, end, c00, c10 - c00, c01, c11 - c01, sy, amplitude);
+}
+
 }  // namespace
 
 void GridSampler::row(float y, std::span<float> out) const {
@@ -151,7 +165,6 @@
         std::uint32_t hy0;
         float sy;
         lattice(y * o.frequency, y_factor, hy0, sy);
-        const std::uint32_t hy1 = hy0 + y_factor;
         if (cached_columns) {
             if (width == 0) continue;
             // Corners once per run of points in one lattice square. The differences
@@ -161,38 +174,30 @@
             const Run* run = runs_.data() + run_start_[k];
             const Run* const last = runs_.data() + run_start_[k + 1] - 1;  // the end marker
             for (; run != last; ++run) {
-                const std::uint32_t hx0 = run->hx0;
-                const std::uint32_t hx1 = hx0 + x_factor;
-                const float c00 = corner(o.s, hx0, hy0);
-                const float c10 = corner(o.s, hx1, hy0);
-                const float c01 = corner(o.s, hx0, hy1);
-                const float c11 = corner(o.s, hx1, hy1);
-                add_run(out.data(), sx, run->begin, run[1].begin, c00, c10 - c00, c01, c11 - c01, sy, o.amplitude);
+                add_square(out.data(), sx, run->begin, run[1].begin, o.s, run->hx0, hy0, sy, o.amplitude);
             }
             continue;
         }
-        // Rows too wide to cache: the lattice column of every point on the fly,
-        // the corners reused while consecutive points stay in one square.
-        std::uint32_t cached = 0;
-        float c00 = 0, c10 = 0, c01 = 0, c11 = 0;
-        bool have = false;
-        for (std::size_t i = 0; i < width; ++i) {
-            std::uint32_t hx0;
-            float sx;
-            lattice(xs_[i] * o.frequency, x_factor, hx0, sx);
-            if (!have || hx0 != cached) {
-                const std::uint32_t hx1 = hx0 + x_factor;
-                c00 = corner(o.s, hx0, hy0);
-                c10 = corner(o.s, hx1, hy0);
-                c01 = corner(o.s, hx0, hy1);
-                c11 = corner(o.s, hx1, hy1);
-                cached = hx0;
-                have = true;
+        // Rows too wide to cache: the lattice columns on the fly, the weights of one
+        // block of points at a time, so that add_run can interpolate the points of a
+        // square together. A square that crosses a block boundary is added in parts.
+        constexpr std::size_t block = 512;
+        float sx[block];
+        for (std::size_t at = 0; at < width; at += block) {
+            const std::size_t count = std::min(block, width - at);
+            float* const block_out = out.data() + at;
+            std::size_t begin = 0;  // the first point of the current run
+            std::uint32_t run_hx0 = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                std::uint32_t hx0;
+                lattice(xs_[at + i] * o.frequency, x_factor, hx0, sx[i]);
+                if (i != 0 && hx0 != run_hx0) {
+                    add_square(block_out, sx, begin, i, o.s, run_hx0, hy0, sy, o.amplitude);
+                    begin = i;
+                }
+                run_hx0 = hx0;
             }
-            const float a = (c10 - c00) * sx + c00;
-            const float b = (c11 - c01) * sx + c01;
-            const float blend = (b - a) * sy + a;
-            out[i] = out[i] + blend * o.amplitude;
+            add_square(block_out, sx, begin, count, o.s, run_hx0, hy0, sy, o.amplitude);
         }
     }
     std::size_t i = 0;
